Each stored-card adapter spells out the card fields of its record twice, once where a chosen card is written and once where a removed card is cleared. Nothing ties the two lists together. A field added to the first and forgotten in the second would keep the old card's value after the card is removed.

Please restructure this so that the card fields of each record are stated in one place, which both choosing and removing a card follow. Behaviour must stay as it is: the same fields, values and order, with the security code still cleared on removal and not written on selection.

The file holds two adapters that carry a TCartao into a record. The supplier one writes NUMERO, OPERADORA, VALIDADE, NOME and CARTAO_PASSAGEM. The agency one writes CartaoNumero, CartaoOperadora, CartaoValidade, CartaoNome, CartaoPassagem and CartaoUltimosDigitos. In both, CartaoSelecionado is a run of separate calls on campo, and CartaoRemovido is a loop over a literal list that repeats the same names.

So each record's set of card fields exists twice, and the two copies are only equal by care. The compiler cannot help, because the names are strings. If someone adds a field to CartaoSelecionado and misses the list in CartaoRemovido, nothing fails at build time or at run time. The removed card simply leaves one value behind in the row. The lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The agency record has one deliberate difference. CartaoCodigoSeguranca is cleared by CartaoRemovido although CartaoSelecionado does not write it, and a comment explains why. A single statement of the fields therefore has to express two kinds of entry: a field that receives a value from the card and is cleared with it, and a field that is only cleared.

I want one table per record, where each entry pairs a field name with the step that writes the card's value into that field. Selection walks the table and runs the steps, and removal walks the same table and clears each field. An entry whose step is null is skipped by selection and still cleared by removal, which is exactly what the security code needs. Adding a field then means adding one entry, and removal covers it without further work.

A smaller alternative is to share only an array of names between the two methods. That does not solve much, because selection would still need to know which value belongs to which name, and its separate calls would still repeat the names. A pointer to a QString member of TCartao in each entry is also tempting, but it covers only the plain texts. The expiry is a QVariant that may be null, and the last digits are computed with right(4), so both would need special cases. A plain function pointer handles all of them in the same way.

The steps can be shared between the two tables, because number, operator, expiry, name and CartaoPassagem mean the same in both records and only the field names differ. That turns gravarValidade into one step among the others. Its signature changes from a field pointer and a QVariant to a field reference and the whole card, while its rule stays: a null Validade clears the field, and any other value is written as a date. It lives in the unnamed namespace, so no other file can depend on its old form.

Order deserves attention, because a TField can carry OnChange and OnValidate handlers, and a handler may look at fields written earlier. I keep the entries in the order in which the present calls run. The removal lists already use that same order, with CartaoCodigoSeguranca last, so one table reproduces both sequences without moving anything. The loops also look each field up immediately before they use it, as the present calls do, so a missing field raises its error at the same point in the sequence.

As an example, take the agency record and a card with Numero "5000111122223333", Operadora "X", a null Validade, Nome "TESTE" and CartaoPassagem "S". Today CartaoNumero gets the whole number, CartaoOperadora gets "X", CartaoValidade is cleared, CartaoNome gets "TESTE", CartaoPassagem gets "S" and CartaoUltimosDigitos gets "3333". With the table, the six entries that have a step produce those same six results in that order. The seventh entry has no step, so CartaoCodigoSeguranca keeps whatever it holds, as it does now.

Removing that card afterwards clears seven fields today, from CartaoNumero to CartaoCodigoSeguranca. The new loop visits the seven entries and clears the same seven fields. For the supplier record both methods touch five fields before and after. None of its entries lacks a step, but I test for a null step there too, so that the meaning of an entry is the same in both tables and a field that is only cleared can be added later without a crash.

The public side does not move. The combo that offers stored cards reaches these classes through ICartaoCreditoSelecao, and the signatures of CartaoSelecionado and CartaoRemovido are unchanged. The early return when the module is gone and the call to editar before the first write stay where they are, and the loops go through the existing private campo. The class declarations therefore need no change, and neither does any other file.

Two comments need care. The one at the top of the file says that the adapters share the helpers for the expiry and for the edit state, which becomes too narrow once all the writing steps are shared, so it should describe the tables as well. The explanation of the security code belongs beside its table entry, because that is where a reader will wonder why the step is null.

A test should pin down the behaviour that must survive. For each record, it should choose a card with an expiry and check every written field, then choose one with a null Validade and check that the earlier date is gone. It should then remove the card and check that each card field is null. For the agency record, it should also put a value in CartaoCodigoSeguranca first, and check that selection leaves it alone and removal clears it. These checks hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Two adapters with the same shape carry a stored card into different records: one writes the
  * supplier payment item, the other the agency's payment module. Both look fields up by name on
- * each use, after checking that the module still exists and switching the row to edit. They share
- * the helpers for the expiry and for the edit state, and neither posts the record.
+ * each use, after checking that the module still exists and switching the row to edit. Each record
+ * has one table of its card fields, which choosing a card and removing it both follow. The adapters
+ * share the steps that write a card's values and the helper for the edit state, and neither posts
+ * the record.
  */
 #include "payments/ui/CartaoCreditoSelecaoVenda.h"
 
@@ -14,13 +16,20 @@
 
 namespace {
 
+// The steps that write one value of a card into a field, whatever the record calls that field.
+void gravarNumero(TField& Campo, const TCartao& Cartao) { Campo.setAsString(Cartao.Numero); }
+void gravarUltimosDigitos(TField& Campo, const TCartao& Cartao) { Campo.setAsString(Cartao.Numero.right(4)); }
+void gravarOperadora(TField& Campo, const TCartao& Cartao) { Campo.setAsString(Cartao.Operadora); }
+void gravarNome(TField& Campo, const TCartao& Cartao) { Campo.setAsString(Cartao.Nome); }
+void gravarPassagem(TField& Campo, const TCartao& Cartao) { Campo.setAsString(Cartao.CartaoPassagem); }
+
 // A null expiry clears the field, so the date of a card chosen earlier does not remain.
-void gravarValidade(TField* Campo, const QVariant& Validade)
+void gravarValidade(TField& Campo, const TCartao& Cartao)
 {
-    if (Validade.isNull())
-        Campo->Clear();
+    if (Cartao.Validade.isNull())
+        Campo.Clear();
     else
-        Campo->setAsDate(Validade.toDate());
+        Campo.setAsDate(Cartao.Validade.toDate());
 }
 
 // Accepts null and closed datasets and leaves a row already being edited or inserted as it is.
@@ -29,6 +38,34 @@
     if (DataSet && DataSet->Active() && DataSet->State() == TDataSetState::dsBrowse)
         DataSet->Edit();
 }
+
+// One card field of a record. Removing the card clears it; choosing a card runs Gravar on it, or
+// leaves it as it is when Gravar is null.
+struct TCampoCartao
+{
+    const char* Nome;
+    void (*Gravar)(TField& Campo, const TCartao& Cartao);
+};
+
+// The fields are written and cleared in the order of these tables.
+constexpr TCampoCartao CamposFornecedor[] = {
+    {"NUMERO", gravarNumero},
+    {"OPERADORA", gravarOperadora},
+    {"VALIDADE", gravarValidade},
+    {"NOME", gravarNome},
+    {"CARTAO_PASSAGEM", gravarPassagem},
+};
+
+constexpr TCampoCartao CamposAgencia[] = {
+    {"CartaoNumero", gravarNumero},
+    {"CartaoOperadora", gravarOperadora},
+    {"CartaoValidade", gravarValidade},
+    {"CartaoNome", gravarNome},
+    {"CartaoPassagem", gravarPassagem},
+    {"CartaoUltimosDigitos", gravarUltimosDigitos},
+    // Not written from the stored card, but cleared with it, so no code outlives the removed card.
+    {"CartaoCodigoSeguranca", nullptr},
+};
 
 } // namespace
 
@@ -51,11 +88,9 @@
     if (!FDados)
         return;
     editar();
-    campo("NUMERO")->setAsString(Cartao.Numero);
-    campo("OPERADORA")->setAsString(Cartao.Operadora);
-    gravarValidade(campo("VALIDADE"), Cartao.Validade);
-    campo("NOME")->setAsString(Cartao.Nome);
-    campo("CARTAO_PASSAGEM")->setAsString(Cartao.CartaoPassagem);
+    for (const TCampoCartao& item : CamposFornecedor)
+        if (item.Gravar)
+            item.Gravar(*campo(item.Nome), Cartao);
 }
 
 void TCartaoCreditoSelecaoFornecedor::CartaoRemovido()
@@ -63,8 +98,8 @@
     if (!FDados)
         return;
     editar();
-    for (const char* nome : {"NUMERO", "OPERADORA", "VALIDADE", "NOME", "CARTAO_PASSAGEM"})
-        campo(nome)->Clear();
+    for (const TCampoCartao& item : CamposFornecedor)
+        campo(item.Nome)->Clear();
 }
 
 TCartaoCreditoSelecaoAgencia::TCartaoCreditoSelecaoAgencia(TDmVendaPagamento* Pagamento) : FPagamento(Pagamento) {}
@@ -83,12 +118,9 @@
     if (!FPagamento)
         return;
     editar();
-    campo("CartaoNumero")->setAsString(Cartao.Numero);
-    campo("CartaoOperadora")->setAsString(Cartao.Operadora);
-    gravarValidade(campo("CartaoValidade"), Cartao.Validade);
-    campo("CartaoNome")->setAsString(Cartao.Nome);
-    campo("CartaoPassagem")->setAsString(Cartao.CartaoPassagem);
-    campo("CartaoUltimosDigitos")->setAsString(Cartao.Numero.right(4));
+    for (const TCampoCartao& item : CamposAgencia)
+        if (item.Gravar)
+            item.Gravar(*campo(item.Nome), Cartao);
 }
 
 void TCartaoCreditoSelecaoAgencia::CartaoRemovido()
@@ -96,9 +128,6 @@
     if (!FPagamento)
         return;
     editar();
-    // The security code is cleared as well, although CartaoSelecionado does not write it, so no
-    // code outlives the removed card.
-    for (const char* nome : {"CartaoNumero", "CartaoOperadora", "CartaoValidade", "CartaoNome", "CartaoPassagem",
-                             "CartaoUltimosDigitos", "CartaoCodigoSeguranca"})
-        campo(nome)->Clear();
+    for (const TCampoCartao& item : CamposAgencia)
+        campo(item.Nome)->Clear();
 }
